Several checks in the file and folder tests can pass for the wrong reason. The save tests ask whether a path exists in a way that follows links, so a leftover link with a missing target counts as gone. The copy and delete tests accept any lstat failure as absence, and the copied empty folder could be a plain file. These checks should establish what is really at the path. Links whose target is missing should also be covered for scanning, overwriting, folder copying and deletion, and refused or empty saves should be checked for leftover temporaries.

These tests make many claims about what is or is not at a path, but they ask the question in three different ways. The save tests use std::filesystem::exists, the folder tests compare the result of lstat or stat with 0, and the overwrite test uses IsLink. Each form answers something slightly wider than the claim it stands for. A regression could therefore leave the wrong thing on disk and still satisfy the check.

The clearest case is std::filesystem::exists, because it follows links. Suppose a save left a link at the temporary name and the target of that link did not exist. The call would return false, and EXPECT_FALSE would pass although the folder still holds an entry called a.dat.tmp. The comment above IsLink already says that lstat is used because stat would report the target, so these save checks do not follow the file's own rule.

The folder tests do use lstat, but they only require a result other than 0. lstat returns -1 for a missing entry, and it also returns -1 when the path cannot be searched, for example with EACCES. With EXPECT_NE(lstat(...), 0), both outcomes count as proof that the entry is gone. What the tests mean is ENOENT, so the check should ask for exactly that.

The check on dst/empty is too wide in the other direction. It only requires stat to succeed, so a regular file called empty in the target would pass, and so would a link to any existing object. The purpose of that line is to show that an empty folder is copied as a folder. IsLink has a similar gap: it returns false for a missing path as well as for a regular file, so on its own it does not show that a regular file took the link's place. The dir.Read that follows does catch a missing file, but the kind itself is worth stating directly.

I want one probe that reports what sits at the path itself, and I let it return a word: "file", "folder", "link", "other" or "nothing". KindAt calls lstat once, maps ENOENT to "nothing", and turns any other failure into a text with the errno value. That text equals none of the expected words, so an unexpected failure cannot pass as absence. Because KindAt can also answer "link", it takes over the job of IsLink, and I do not need both.

A smaller step would be a boolean helper for absence next to IsLink. That would repair the absence checks, but it would leave the folder check and the overwrite check as they are, or require a third helper. IsFolder from the framework is another candidate, but it belongs to the code under test, and its declaration only promises that the path names a folder that can be scanned. A test probe should stay independent of the helpers it judges. Returning a string instead of an enum also makes a failed comparison readable, since gtest prints both words.

Two inputs show the difference. For a link at a.dat.tmp whose target is missing, the present check sees exists return false and passes, while KindAt returns "link", which differs from "nothing", so the new check fails. For an lstat call on dst2 that fails with EACCES, the present check sees -1, which is not 0, and passes. On Linux the new check gets "lstat error 13" and fails with a message that names the cause.

Once the probe can recognise a link with a missing target, that kind of link deserves cases of its own. The links in the affected tests all point at something that exists. A dangling link is different because a helper that uses stat to classify entries gets an error for it instead of the target's type. The declarations in files.h give the expected results: a scan leaves links out, and CopyFileOverwrite replaces a link at the target instead of following it.

For the overwrite I plant a link called dangling that points to the name absent in the second folder. Writing through that link would create absent there, so the test requires "nothing" at that path, "file" at dangling, and "new bytes" as its content. This shows a mistake that the existing victim case cannot show, because there the target already exists and only its content could change.

The scan case plants its dangling link inside the scanned folder and keeps the expected list of A.dat, b.dat and c/. The existing comment speaks of two links, so it has to say three. In the folder copy I place a dangling link beside src/link and expect neither name in the target. ACopyDir must still return 1, so a missing target must not turn the copy into a failure.

For the deletion I put the dangling link in victim/sub, next to the link to a folder. If the recursion skipped it, victim/sub would not be empty and could not be removed, so the result of 1 already depends on it. The refused call on top gets one more check as well. The error text says that _rmdir failed, and the link itself must still be there afterwards, so KindAt has to return "link".

The save tests also have results that are not checked at all. When the writer returns false, the test compares the error line but does not look at the old content or the temporary before the next successful save covers the evidence. The contract of SaveFileReplacing is that on any failure the temporary is removed and the path is left as it was. I therefore require "old" in a.dat and "nothing" at the temporary name right after that refusal.

The empty saves have the same kind of gap. The temporary is checked after the first successful removal, but not after the default empty save, not after the injected kDelete failure, and not after the last save that has no file to delete. The kDelete case matters most, because the save has to clean up after a step that was refused. I give the temporary path a name in this test too, since it is now used four times.

The rest is small. The four exists calls are the reason for the <filesystem> include, so it goes with them, and cerrno is already included for the errno comparison. The local struct stat variables in the two folder tests have no further use once KindAt owns the call. No framework behaviour changes, and no expectation becomes weaker: where an old check accepted any failure or any object, the new one names the single result it accepts.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,9 +22,25 @@
 // target. Calls answer 1 for success and 0 for failure, and comparisons add 2 for a difference.
 // The save tests share a fault setting that stays outside the call, so they set it before a save
 // and put it back to kNone afterwards.
-bool IsLink(const std::string& path) {
+
+// Names what sits at the path itself: "file", "folder", "link", "other" or "nothing". A link is
+// reported as a link even when its target is missing. Only ENOENT counts as nothing: any other
+// lstat failure comes back with its errno value, so it equals none of the expected words.
+std::string KindAt(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  if (lstat(path.c_str(), &st) != 0) {
+    return errno == ENOENT ? "nothing" : "lstat error " + std::to_string(errno);
+  }
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+      return "file";
+    case S_IFDIR:
+      return "folder";
+    case S_IFLNK:
+      return "link";
+    default:
+      return "other";
+  }
 }
 
 }  // namespace
@@ -67,8 +82,11 @@
   dir.Write("c/x", "x");
   ASSERT_EQ(symlink(dir.Path("b.dat").c_str(), dir.Path("link.dat").c_str()), 0);
   ASSERT_EQ(symlink(dir.Path("c").c_str(), dir.Path("linkdir").c_str()), 0);
+  // This link has no target, so a scan that asked for the type of the target would get an error
+  // instead of a type.
+  ASSERT_EQ(symlink(dir.Path("absent").c_str(), dir.Path("dangling").c_str()), 0);
   // A fifo is neither a regular file nor a folder, so the scan has to leave it out just like the
-  // two links.
+  // three links.
   ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
 
   CDirScan scan;
@@ -156,8 +174,15 @@
   // regular file.
   ASSERT_EQ(CopyFileOverwrite(dir.Path("src").c_str(), dir.Path("dst").c_str()), 1);
   EXPECT_EQ(outside.Read("victim"), "keep");
-  EXPECT_FALSE(IsLink(dir.Path("dst")));
+  EXPECT_EQ(KindAt(dir.Path("dst")), "file");
   EXPECT_EQ(dir.Read("dst"), "new bytes");
+  // A link whose target is missing has to give way too. Writing through it would create the target
+  // in the other folder.
+  ASSERT_EQ(symlink(outside.Path("absent").c_str(), dir.Path("dangling").c_str()), 0);
+  ASSERT_EQ(CopyFileOverwrite(dir.Path("src").c_str(), dir.Path("dangling").c_str()), 1);
+  EXPECT_EQ(KindAt(outside.Path("absent")), "nothing");
+  EXPECT_EQ(KindAt(dir.Path("dangling")), "file");
+  EXPECT_EQ(dir.Read("dangling"), "new bytes");
   // Onto itself: nothing is lost.
   ASSERT_EQ(CopyFileOverwrite(dir.Path("src").c_str(), dir.Path("src").c_str()), 1);
   EXPECT_EQ(dir.Read("src"), "new bytes");
@@ -191,43 +216,53 @@
     // the test.
     EXPECT_EQ(capture.Take(), "ERROR (Op): " + std::string(c.line) + ": " + path + "\n");
     EXPECT_EQ(dir.Read("a.dat"), "old") << c.line;
-    EXPECT_FALSE(std::filesystem::exists(temp)) << c.line;
+    EXPECT_EQ(KindAt(path), "file") << c.line;
+    EXPECT_EQ(KindAt(temp), "nothing") << c.line;
   }
   SetSaveFileFault(SaveFileStep::kNone);
   // A writer that returns false is reported just like a fault in the write step, with no injected
   // fault needed.
   EXPECT_EQ(SaveFileReplacing(path.c_str(), "Op", [](std::FILE*) { return false; }), 0);
   EXPECT_EQ(capture.Take(), "ERROR (Op): Could not write file: " + path + "\n");
+  // Checked before the successful save below, which would cover up any damage.
+  EXPECT_EQ(dir.Read("a.dat"), "old");
+  EXPECT_EQ(KindAt(temp), "nothing");
   EXPECT_EQ(SaveFileReplacing(nullptr, "Op", writeNew), 0);
   EXPECT_EQ(capture.Take(), "ERROR (Op): Missing parameter(s)\n");
   ASSERT_EQ(SaveFileReplacing(path.c_str(), "Op", writeNew), 1);
   EXPECT_EQ(dir.Read("a.dat"), "new");
-  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_EQ(KindAt(temp), "nothing");
 }
 
 // A save with nothing to write leaves an empty file by default; told to, it leaves no file at all.
 TEST(FilesTest, AnEmptyReplacingSaveRemovesTheFileWhenAsked) {
   TempDir dir;
   const std::string path = dir.Path("a.dat");
+  const std::string temp = path + kReplacingSaveSuffix;
   // Returns true without writing, so the save sees a successful writer and an empty result. That
   // is distinct from a writer that fails.
   auto writeNothing = [](std::FILE*) { return true; };
   dir.Write("a.dat", "old");
   ASSERT_EQ(SaveFileReplacing(path.c_str(), "Op", writeNothing), 1);
   EXPECT_EQ(dir.Read("a.dat"), "");
+  EXPECT_EQ(KindAt(temp), "nothing");
   dir.Write("a.dat", "old");
   ConsoleCapture capture;
   SetSaveFileFault(SaveFileStep::kDelete);
   EXPECT_EQ(SaveFileReplacing(path.c_str(), "Op", writeNothing, SaveWhenEmpty::kRemoveFile), 0);
   SetSaveFileFault(SaveFileStep::kNone);
   EXPECT_EQ(capture.Take(), "ERROR (Op): Could not delete file: " + path + "\n");
-  // A failed deletion must leave the old content whole, not an emptied file.
+  // A failed deletion must leave the old content whole, not an emptied file, and must still clear
+  // away the temporary.
   EXPECT_EQ(dir.Read("a.dat"), "old");
+  EXPECT_EQ(KindAt(temp), "nothing");
   ASSERT_EQ(SaveFileReplacing(path.c_str(), "Op", writeNothing, SaveWhenEmpty::kRemoveFile), 1);
-  EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_FALSE(std::filesystem::exists(path + kReplacingSaveSuffix));
-  // Nothing to delete is no failure.
+  EXPECT_EQ(KindAt(path), "nothing");
+  EXPECT_EQ(KindAt(temp), "nothing");
+  // Nothing to delete is no failure, and the save creates neither file.
   EXPECT_EQ(SaveFileReplacing(path.c_str(), "Op", writeNothing, SaveWhenEmpty::kRemoveFile), 1);
+  EXPECT_EQ(KindAt(path), "nothing");
+  EXPECT_EQ(KindAt(temp), "nothing");
   // Covers both successful removals above: neither the real deletion nor the one with no file to
   // delete prints anything.
   EXPECT_EQ(capture.Take(), "");
@@ -244,13 +279,16 @@
   outside.Write("o.dat", "outside");
   // If the copy followed this link, o.dat from the other folder would end up in the target.
   ASSERT_EQ(symlink(outside.Path().c_str(), dir.Path("src/link").c_str()), 0);
+  // A link without a target must be passed over as well and not make the copy fail.
+  ASSERT_EQ(symlink(outside.Path("absent").c_str(), dir.Path("src/dangling").c_str()), 0);
 
   ASSERT_EQ(ACopyDir(dir.Path("src").c_str(), dir.Path("dst").c_str()), 1);
   EXPECT_EQ(dir.Read("dst/a.dat"), "A");
   EXPECT_EQ(dir.Read("dst/sub/b.dat"), std::string("B\0B", 3));
-  struct stat st;
-  EXPECT_EQ(stat(dir.Path("dst/empty").c_str(), &st), 0);
-  EXPECT_NE(lstat(dir.Path("dst/link").c_str(), &st), 0);  // links are not copied
+  EXPECT_EQ(KindAt(dir.Path("dst/empty")), "folder");
+  // Links are not copied, whether their target exists or not.
+  EXPECT_EQ(KindAt(dir.Path("dst/link")), "nothing");
+  EXPECT_EQ(KindAt(dir.Path("dst/dangling")), "nothing");
 
   // Clears text left by earlier calls, so the message found below must come from this one.
   ClearLastErrorText();
@@ -258,14 +296,14 @@
   EXPECT_NE(std::string(GetLastErrorText()).find("ERROR (ACopyDir)"), std::string::npos);
   // The missing source is noticed before the target is created, so a failed copy leaves no empty
   // folder behind.
-  EXPECT_NE(lstat(dir.Path("dst2").c_str(), &st), 0);
+  EXPECT_EQ(KindAt(dir.Path("dst2")), "nothing");
 
   // Into a subfolder of itself: one level is copied, no endless recursion.
   ASSERT_EQ(ACopyDir(dir.Path("src").c_str(), dir.Path("src/copy").c_str()), 1);
   EXPECT_EQ(dir.Read("src/copy/a.dat"), "A");
   // The target lies inside the source, so a copy that listed the source again as it went would
   // meet its own output and keep nesting.
-  EXPECT_NE(lstat(dir.Path("src/copy/copy").c_str(), &st), 0);
+  EXPECT_EQ(KindAt(dir.Path("src/copy/copy")), "nothing");
 }
 
 TEST(FilesTest, ADeleteDirRemovesLinksWithoutFollowingThem) {
@@ -278,10 +316,12 @@
   // file, so both kinds are met during the recursion.
   ASSERT_EQ(symlink(outside.Path("keep").c_str(), dir.Path("victim/sub/dirlink").c_str()), 0);
   ASSERT_EQ(symlink(outside.Path("file.dat").c_str(), dir.Path("victim/filelink").c_str()), 0);
+  // A third link has no target. If the recursion skipped it, its folder would not be empty and
+  // could not be removed.
+  ASSERT_EQ(symlink(outside.Path("absent").c_str(), dir.Path("victim/sub/dangling").c_str()), 0);
 
   ASSERT_EQ(ADeleteDir(dir.Path("victim").c_str()), 1);
-  struct stat st;
-  EXPECT_NE(lstat(dir.Path("victim").c_str(), &st), 0);
+  EXPECT_EQ(KindAt(dir.Path("victim")), "nothing");
   EXPECT_EQ(outside.Read("keep/deep.dat"), "deep");
   EXPECT_EQ(outside.Read("file.dat"), "file");
 
@@ -292,6 +332,8 @@
   // rmdir refuses a link even when it points to a folder, so the call fails at that step and the
   // linked content is untouched.
   EXPECT_STREQ(GetLastErrorText(), "ERROR (ADeleteDir): _rmdir system function failed");
+  // The refused link itself stays in place too.
+  EXPECT_EQ(KindAt(dir.Path("top")), "link");
   EXPECT_EQ(outside.Read("keep/deep.dat"), "deep");
   EXPECT_EQ(ADeleteDir(dir.Path("missing").c_str()), 0);
 }
